The data stream tests promise more than they check. ASectionReadOneItemShortShiftsTheSong takes one item too many instead of one too few, and it never loads the song. Its checks only say that something differs. The position after the texture and after the palette is not pinned, so two miscounts that cancel out would pass. The check at 5330 also cannot notice a song reader that takes too many items. Please make these tests catch a miscount in either direction, at every section boundary and at the end of the song, and pin the shifted values exactly.

The stream has no section marks, so these tests are what notices a reader that takes the wrong number of items. The comment at the top says that the tests pin the position after a section as well as the values. I want to see whether the tests live up to that, and in three respects they do not.

The clearest fault is ASectionReadOneItemShortShiftsTheSong. Its name announces a section read one item short, but its body calls stream.readItem() once more than it should, and the comment on that line says "a reader that took one item too many". The name also announces a shifted song, yet the test ends after readObject and never calls loadSong. So the case in the name has no test at all, while the case in the body runs under the wrong name.

The checks in that test are weak as well. They say that the position is not 2711 and that the first vertex is not {133, 26, 62}. Many kinds of breakage satisfy both, including a readObject that stores nothing and leaves the vertex at zero. The shift is fully determined by the stream, so the test can state which values arrive instead.

The second respect is SectionsEndWhereTheSongBegins, which expects position 5330 after loadSong. The stream holds exactly 5330 items, and readItem returns 0 past the end without advancing the position. A song reader that takes three items too many therefore also finishes at 5330, and the check passes. It catches a reader that stops early, but not one that runs on.

The third respect is the boundaries between the tables. The sections hold 9, 12, 1024, 768 and 898 items, so the readers should stop at 9, 21, 1045, 1813 and 2711. The check on readAllTables sees only the last of these. If one reader took an item too many and a later one took an item too few, the end position would still be right. Value checks would probably catch many such cases, but they would not say which reader miscounted. I want a position check directly after each reader, so that the first failing line names the culprit.

For the overrun I considered comparing the number of readItem calls with the size, but DataStream keeps no such count, and changing the class for a test's sake is out of proportion. DataStream can already be built over any span of items. I can copy the built-in stream into a vector, put three further items behind the song and read everything from there. A correct loadSong stops at 5330 of 5333, and the next readItem gives the first extra item. A reader that takes one item too many stops at 5331 and fails. The extra items have the value 1, so they cannot be confused with the 0 that readItem gives past the end.

For the miscounted sections I prefer to split the test rather than only rename it. The existing body becomes ASectionReadOneItemTooLongShiftsTheObject, because the object is what it looks at. The old name goes to a test that really stops one item short and really loads the song. A small helper, skipItems, takes and drops a number of items, so that both kinds of miscount read the same way.

With one item too many before the palette, the palette swallows the vertex count. The face count, also 128, is then taken as the vertex count, and the first coordinate, 133, is taken as the face count. The first vertex therefore becomes {26, 62, 128}. Under the present lines the test accepts anything except {133, 26, 62}; under the new lines it accepts only {26, 62, 128}. That is strictly stronger, so replacing the inequality loses nothing. I leave the position check as an inequality, because the exact position depends on how readObject deals with the oversized face count of 133.

With the texture read one item short, which is 1023 items instead of 1024, the shift goes the other way. The palette starts with the last texel, 56. The last palette value, 42, becomes the vertex count. The true vertex count, 128, becomes the face count, and the first vertex is {128, 133, 26}, led by the true face count. All of these follow from the neighbouring sections, and together they show the shift travelling through two readers.

For the song, stopping at item 2710 leaves the last face item unread. That item is 8, so loadSong takes 8 as the song length instead of 24. It then takes 24 as the number of tracks, and 24 tracks of 64 rows with three items each need 4608 items, far more than remain. The song reader runs off the end and the position still reads 5330. I want the test to pin that too, because it shows why the position alone cannot vouch for the song. This is safe to run: loadSong reads and drops entries that would fall outside the song's tables.

SectionsEndWhereTheSongBegins should also look at the far end of the song by value. The last item of the stream is 8, the eleventh value of instrument 7, so instrumentTable[7][10] has to be 8. Today the test checks only songLength, which is the very first item of the section, and a slip further along in the song would not disturb it.

Around these tests, the opening comment needs to say that every section's end is pinned and that some tests miscount on purpose; otherwise the skipped items look like mistakes. The padded copy needs the vector header. The readers themselves stay as they are, since nothing in the stream layout suggests that they are wrong. The expected numbers all come from the section sizes and from the items on either side of a boundary, so a deliberate change to the stream's layout would have to update them along with the existing 2711 and 5330.

@@ -1,10 +1,13 @@
 /*
  * Checks the built-in data stream and the start tables read from it. The stream has no section
- * marks, so the tests pin the position after a section as well as the values: a reader that takes
- * a wrong number of items shows up as a shift in what follows. Each test opens its own stream,
- * because reading moves the position.
+ * marks, so the tests pin the position after every section as well as the values: a reader that
+ * takes a wrong number of items shows up as a shift in what follows. Some tests miscount a section
+ * on purpose and pin what the next readers then get. Each test opens its own stream, because
+ * reading moves the position.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/data_stream.h"
 #include "data/start_tables.h"
@@ -18,6 +21,11 @@
     StartTables t;
     readStartTables(stream, t);
     return t;
+}
+
+// Takes items and drops them, to stand in for a reader that miscounts its section.
+void skipItems(DataStream& stream, size_t count) {
+    for (size_t i = 0; i < count; ++i) stream.readItem();
 }
 
 TEST(DataStream, SectionsEndWhereTheSongBegins) {
@@ -29,6 +37,24 @@
     loadSong(stream, song);
     EXPECT_EQ(stream.position(), 5330u);
     EXPECT_EQ(song.songLength, 24);
+    // The last item of the stream is the last value of instrument 7.
+    EXPECT_EQ(song.instrumentTable[7][10], 8);
+}
+
+TEST(DataStream, TheSongTakesNoItemPastItsEnd) {
+    // The position never passes the size, so the built-in stream cannot show a song reader that
+    // takes too many items. Three more items behind the song let such a reader run on.
+    std::vector<int16_t> items;
+    DataStream builtIn;
+    while (builtIn.position() < builtIn.size()) items.push_back(builtIn.readItem());
+    items.insert(items.end(), 3, int16_t{1});
+    DataStream stream(items);
+    EXPECT_EQ(stream.size(), 5333u);
+    readAllTables(stream);
+    Song song;
+    loadSong(stream, song);
+    EXPECT_EQ(stream.position(), 5330u);
+    EXPECT_EQ(stream.readItem(), 1) << "the first item behind the song";
 }
 
 TEST(DataStream, TheStepAfterTheFNumbersComesBeforeTheTextureAndTakesNoItems) {
@@ -53,7 +79,23 @@
     EXPECT_FLOAT_EQ(t.sinTable[64], 1.0f) << "the trigonometric tables are filled too";
 }
 
-TEST(DataStream, ASectionReadOneItemShortShiftsTheSong) {
+TEST(DataStream, EveryTableReaderStopsWhereTheNextSectionBegins) {
+    DataStream stream;
+    StartTables t;
+    // Checked after each reader, because two miscounts that cancel out leave the last one right.
+    readOperatorSlots(stream, t);
+    EXPECT_EQ(stream.position(), 9u);
+    readFNumbers(stream, t);
+    EXPECT_EQ(stream.position(), 21u);
+    readTexture(stream, t);
+    EXPECT_EQ(stream.position(), 1045u);
+    readTexturePalette(stream, t);
+    EXPECT_EQ(stream.position(), 1813u);
+    readObject(stream, t);
+    EXPECT_EQ(stream.position(), 2711u);
+}
+
+TEST(DataStream, ASectionReadOneItemTooLongShiftsTheObject) {
     DataStream stream;
     StartTables t;
     // Reads section by section instead of through readStartTables, so that an extra item can be
@@ -61,11 +103,37 @@
     readOperatorSlots(stream, t);
     readFNumbers(stream, t);
     readTexture(stream, t);
-    stream.readItem(); // a reader that took one item too many
+    skipItems(stream, 1); // a reader that took one item too many
     readTexturePalette(stream, t);
     readObject(stream, t);
     EXPECT_NE(stream.position(), 2711u);
-    EXPECT_NE(t.objectVertices[0], (Point3{133, 26, 62}));
+    // The first coordinate, 133, is taken for the face count.
+    EXPECT_EQ(t.objectVertices[0], (Point3{26, 62, 128}));
+}
+
+TEST(DataStream, ATextureReadOneItemShortShiftsThePaletteAndTheObject) {
+    DataStream stream;
+    StartTables t;
+    readOperatorSlots(stream, t);
+    readFNumbers(stream, t);
+    skipItems(stream, 1023); // the texture without its last texel
+    readTexturePalette(stream, t);
+    readObject(stream, t);
+    EXPECT_EQ(t.texturePalette[0], 56) << "the last texel";
+    EXPECT_EQ(t.objectVertexCount, 42) << "the last palette value";
+    EXPECT_EQ(t.objectVertices[0], (Point3{128, 133, 26})) << "led by the face count";
+}
+
+TEST(DataStream, ASectionReadOneItemShortShiftsTheSong) {
+    DataStream stream;
+    skipItems(stream, 2710); // every table, without the last item of the object
+    Song song;
+    loadSong(stream, song);
+    // The last face ends in vertex 8, which is now taken for the song length.
+    EXPECT_EQ(song.songLength, 8);
+    // The true length, 24, is taken for the track count, and that many tracks run past the end. The
+    // position stays at the size there, so it does not show the shift.
+    EXPECT_EQ(stream.position(), 5330u);
 }
 
 TEST(StartTables, ValuesOfEverySection) {
